The trend window tests cannot tell one curve from another. Most checks only count a line's points, and every station records identical values for a given tick. A curve drawn from the wrong quantity or the wrong station would therefore pass, and so would a CSV row with another station's values. Nothing covers the end of monitoring either. Make the tests check that each curve ends at the value of its own station and quantity, including while paused and after a span change. Also check that a window says when its monitor stops, until its own station is polled again.

The trend window draws six quantities for each station it shows, and the tests here are meant to say what it plots. At present they mostly say how many points it plots. The Points helper in the fixture returns the PointCount of one line, and nearly every check on a curve goes through it. One exception is the Power line of station 1, whose last point is compared with 3.6 seconds and 220.0 * 3.9.

A count is a weak check because all six quantities come from the same samples. If the window fed the torque line with the voltage, both lines would still hold 10 points after Ramp(1, 10), and the loop over the quantities would pass. The values show the mix-up at once: the last torque is 80 % and the last voltage is 220 V.

The recording itself has a second weakness. Ramp takes a station number, but the number only chooses where the sample is appended. At tick i every station gets the same frequencies, 30 + i for the current, 2200 for the voltage and 800 for the torque. With several stations in one window, a curve drawn from a neighbour's samples would therefore look right wherever the tick counts agree. Checking values alone does not cure this, so the recordings have to differ too.

I give Ramp a fourth parameter, offset, which defaults to 0 and is added to every value in the drive's own units. An offset of 20 makes the set frequency 50.2 Hz, the voltage 222 V and the torque 82 %, and it raises the current by 2 A. The default matters because existing checks rest on the plain ramp, among them the two vertical scales of the first test. Deriving the offset from the station number would be shorter, but it would silently change the expected values of every test that calls Ramp.

In place of Points I want one helper, ExpectCurves, which goes through all six quantities of a station. It requires that the line exists, compares the point count, and compares the last y with an expected value. The expected values come as an array in the order of TrendQuantity. A SCOPED_TRACE names the station and the quantity, since a bare mismatch inside a loop would say little.

TrendValue could compute the expected values from a TrendSample, and the calls would be shorter. I prefer to write the numbers out. The window most likely uses TrendValue itself, so a wrong scale there would appear on both sides of the comparison and cancel out. With 18, 50, 3.9, 220, 220 * 3.9 and 80 written in the test, the scaling is checked as well.

Only the last point is compared because LastPoint is what the chart offers besides the count. That is enough to identify a curve when the recordings differ. The helper leaves x out on purpose. For a short recording that starts at 0, the existing check shows that x is the time in seconds, but I have no such evidence for a recording longer than the span. The times are therefore checked only in tests with short recordings.

The first test then becomes sharper without losing anything. The loop that expects 10 points for each quantity turns into one ExpectCurves call, and the separate check of the Power point stays. While the window is paused, all six curves must still hold 10 points and end at the old values. After Pause is released, all six must hold 13 points. Their end is then tick 2 of the second ramp: 4 Hz, 3.2 A and 220 * 3.2 W. Today only the output frequency is counted in those two places.

The span test benefits in the same way. It counts the points of the current at 2 minutes, 1 minute, 5 minutes and 10 minutes. Every span should end at the latest sample, which is tick 1499 with 152.9 A. A window that took the oldest 151 samples instead of the newest would have the right count today. Under the new check its current would end at 18.0 A instead of 152.9 A and the test would fail. I also check the curves after the wheel has gone back to the shortest span, where only the list's selection is compared now.

The case with several stations deserves a test of its own. Stations 1, 2 and 7 record 10, 6 and 3 ticks with offsets 0, 20 and 50, so both their counts and their end values differ. Their currents end at 3.9, 5.5 and 8.2 A, and their last times are 3.6, 2.0 and 0.8 seconds. Line must give -1 for station 3, which the window does not show. One further sample for station 2 must then lengthen only that station's curves.

The end of monitoring belongs here because it also concerns which window a station's poll reaches. TrendWindows has MonitorEnded, after which the windows say that they stopped, and Refresh makes the windows of the polled station live again. I open one window for station 1 and one for station 2, end the monitor, and then poll only station 1. The first window must be live with 11 points, while the second stays stopped with its 6 points.

I do not write down the exact text of the stopped state, because the interface only promises that the window says so. The test requires the text to be non-empty and different from both "Live" and "Paused - still recording". The second window must also keep the same text after the other station is polled. That states the behaviour without guessing the wording.

The CSV test has the same blind spot. Stations 2 and 5 are recorded with the same ramp, and the text compared for station 5 stops after 005,0.000. At tick 1 both stations have 3.1 A today, so a row filled from the wrong station would read as expected. With an offset of 20 for station 5, its row at 0.400 seconds must read 2.20, 50.20, 5.1, 222.0, 1132.20 and 82.0. The comparison with the row of station 2 stays valid because its ramp is unchanged.

The floating-point comparisons use EXPECT_DOUBLE_EQ, as the existing Power check does, so it does not matter whether the program divides by 10 first or multiplies first. The only new header is array, for the list of expected values. Nothing in the program has to change for these tests. One point still to be checked is that MonitorEnded leaves the recorded samples alone, which its declared purpose makes very probable.

@@ -9,6 +9,7 @@
 #include <QImage>
 #endif
 
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,20 +29,34 @@
         fs::remove_all(dir_);
         GuiTest::TearDown();
     }
-    // A motor ramping 2 Hz a tick of 400 ms, from t0 on.
-    void Ramp(int station, int ticks, std::int64_t t0 = 0) {
+    // A motor ramping 2 Hz a tick of 400 ms, from t0 on. The offset, in the drive's own units,
+    // raises every value, so that stations recorded with different offsets can be told apart.
+    void Ramp(int station, int ticks, std::int64_t t0 = 0, int offset = 0) {
         for (int i = 0; i < ticks; ++i) {
             TrendSample s;
             s.ms = t0 + i * 400;
-            s.outputFrequency = std::min(5000, i * 200);
-            s.setFrequency = 5000;
-            s.current = 30 + i;
-            s.voltage = 2200;
-            s.torque = 800;
+            s.outputFrequency = std::min(5000, i * 200) + offset;
+            s.setFrequency = 5000 + offset;
+            s.current = 30 + i + offset;
+            s.voltage = 2200 + offset;
+            s.torque = 800 + offset;
             store_.Append(station, s);
         }
     }
-    int Points(TrendWindow& w, TrendQuantity q, int station) { return w.Plots().PointCount(w.Line(q, station)); }
+    // The values of one sample in Hz, Hz, A, V, W and %: the order of TrendQuantity.
+    using Values = std::array<double, kTrendQuantities>;
+    // Each curve of the station has this many points and ends at the value of its own quantity.
+    void ExpectCurves(TrendWindow& w, int station, int points, const Values& end) {
+        for (int i = 0; i < kTrendQuantities; ++i) {
+            SCOPED_TRACE("station " + std::to_string(station) + ", quantity " + std::to_string(i));
+            const int line = w.Line(TrendQuantity(i), station);
+            ASSERT_GE(line, 0);
+            EXPECT_EQ(w.Plots().PointCount(line), points);
+            const auto last = w.Plots().LastPoint(line);
+            ASSERT_TRUE(last);
+            EXPECT_DOUBLE_EQ(last->y, end[static_cast<std::size_t>(i)]);
+        }
+    }
 
     TrendStore store_;
     fs::path dir_;
@@ -53,9 +68,7 @@
     TrendWindow& w = windows.Open(nullptr, {1});
     EXPECT_EQ(w.CaptionText(), "Trend - Station: 001");
     EXPECT_EQ(w.GetText(own::kTrendState), "Live");
-    for (TrendQuantity q : {TrendQuantity::OutputFrequency, TrendQuantity::SetFrequency, TrendQuantity::Current,
-                            TrendQuantity::Voltage, TrendQuantity::Power, TrendQuantity::Torque})
-        EXPECT_EQ(Points(w, q, 1), 10) << int(q);
+    ExpectCurves(w, 1, 10, {18, 50, 3.9, 220, 220 * 3.9, 80});
     const auto last = w.Plots().LastPoint(w.Line(TrendQuantity::Power, 1));
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(last->x, 3.6);
@@ -69,35 +82,96 @@
     EXPECT_EQ(w.GetText(own::kTrendState), "Paused - still recording");
     Ramp(1, 3, 4000);
     windows.Refresh(1);
-    EXPECT_EQ(Points(w, TrendQuantity::OutputFrequency, 1), 10);
+    ExpectCurves(w, 1, 10, {18, 50, 3.9, 220, 220 * 3.9, 80});
     w.Press(own::kTrendPause);
     EXPECT_FALSE(w.IsChecked(own::kTrendPause));
-    EXPECT_EQ(Points(w, TrendQuantity::OutputFrequency, 1), 13);
+    ExpectCurves(w, 1, 13, {4, 50, 3.2, 220, 220 * 3.2, 80});
 
     // Asked for again, the same window comes to the front.
     EXPECT_EQ(&windows.Open(nullptr, {1}), &w);
     EXPECT_EQ(windows.Find({2}), nullptr);
 }
 
+// The stations differ in length and in every value, so a curve drawn from another station's
+// samples or from another quantity ends in the wrong place.
+TEST_F(TrendWindowTest, EveryCurveShowsItsOwnStationAndQuantity) {
+    Ramp(1, 10);
+    Ramp(2, 6, 0, 20);
+    Ramp(7, 3, 0, 50);
+    TrendWindows windows(store_);
+    TrendWindow& w = windows.Open(nullptr, {1, 2, 7});
+    ExpectCurves(w, 1, 10, {18, 50, 3.9, 220, 220 * 3.9, 80});
+    ExpectCurves(w, 2, 6, {10.2, 50.2, 5.5, 222, 222 * 5.5, 82});
+    ExpectCurves(w, 7, 3, {4.5, 50.5, 8.2, 225, 225 * 8.2, 85});
+    for (const auto& [station, seconds] : {std::pair{1, 3.6}, std::pair{2, 2.0}, std::pair{7, 0.8}}) {
+        const auto last = w.Plots().LastPoint(w.Line(TrendQuantity::Current, station));
+        ASSERT_TRUE(last) << station;
+        EXPECT_DOUBLE_EQ(last->x, seconds) << station;
+    }
+    // A station the window does not show has no line in it.
+    for (int i = 0; i < kTrendQuantities; ++i) EXPECT_EQ(w.Line(TrendQuantity(i), 3), -1) << i;
+
+    // One station's new sample lengthens its own curves and leaves the others.
+    Ramp(2, 1, 2400, 20);
+    windows.Refresh(2);
+    ExpectCurves(w, 1, 10, {18, 50, 3.9, 220, 220 * 3.9, 80});
+    ExpectCurves(w, 2, 7, {0.2, 50.2, 5, 222, 222 * 5, 82});
+    ExpectCurves(w, 7, 3, {4.5, 50.5, 8.2, 225, 225 * 8.2, 85});
+}
+
+TEST_F(TrendWindowTest, AWindowSaysItsMonitorStoppedUntilItsStationIsPolledAgain) {
+    Ramp(1, 10);
+    Ramp(2, 6, 0, 20);
+    TrendWindows windows(store_);
+    TrendWindow& first = windows.Open(nullptr, {1});
+    TrendWindow& second = windows.Open(nullptr, {2});
+    EXPECT_TRUE(first.Live());
+    EXPECT_TRUE(second.Live());
+
+    windows.MonitorEnded();
+    const std::string stopped = second.GetText(own::kTrendState);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_NE(stopped, "Live");
+    EXPECT_NE(stopped, "Paused - still recording");
+    EXPECT_EQ(first.GetText(own::kTrendState), stopped);
+    EXPECT_FALSE(first.Live());
+    EXPECT_FALSE(second.Live());
+    // What was recorded stays in the picture.
+    ExpectCurves(first, 1, 10, {18, 50, 3.9, 220, 220 * 3.9, 80});
+    ExpectCurves(second, 2, 6, {10.2, 50.2, 5.5, 222, 222 * 5.5, 82});
+
+    // Polling station 1 again wakes its window alone.
+    Ramp(1, 1, 4000);
+    windows.Refresh(1);
+    EXPECT_TRUE(first.Live());
+    EXPECT_EQ(first.GetText(own::kTrendState), "Live");
+    ExpectCurves(first, 1, 11, {0, 50, 3, 220, 220 * 3, 80});
+    EXPECT_FALSE(second.Live());
+    EXPECT_EQ(second.GetText(own::kTrendState), stopped);
+    ExpectCurves(second, 2, 6, {10.2, 50.2, 5.5, 222, 222 * 5.5, 82});
+}
+
 TEST_F(TrendWindowTest, TheSpanFollowsTheListAndTheWheel) {
     Ramp(4, 1500);  // ten minutes
+    const Values latest = {50, 50, 152.9, 220, 220 * 152.9, 80};  // where every span ends
     TrendWindow w(nullptr, {4}, store_);
     w.Create();
     ASSERT_EQ(w.ComboCount(own::kTrendSpan), 4);
     EXPECT_EQ(w.ComboItem(own::kTrendSpan, 3), "10 min");
     EXPECT_EQ(w.ComboItem(own::kTrendSpan, w.ComboSelection(own::kTrendSpan)), "2 min");
-    EXPECT_EQ(Points(w, TrendQuantity::Current, 4), 301);  // 120 s of 400 ms, both ends in
+    ExpectCurves(w, 4, 301, latest);  // 120 s of 400 ms, both ends in
     w.ComboSelect(own::kTrendSpan, 0);
     w.OnChange(own::kTrendSpan);
-    EXPECT_EQ(Points(w, TrendQuantity::Current, 4), 151);
+    ExpectCurves(w, 4, 151, latest);
     // The wheel away from the reader shows more time, towards the reader less; the list follows.
     w.Plots().onWheel(-2);
     EXPECT_EQ(w.ComboItem(own::kTrendSpan, w.ComboSelection(own::kTrendSpan)), "5 min");
-    EXPECT_EQ(Points(w, TrendQuantity::Current, 4), 751);
+    ExpectCurves(w, 4, 751, latest);
     w.Plots().onWheel(-5);
-    EXPECT_EQ(Points(w, TrendQuantity::Current, 4), 1500);
+    ExpectCurves(w, 4, 1500, latest);
     w.Plots().onWheel(3);
     EXPECT_EQ(w.ComboSelection(own::kTrendSpan), 0);
+    ExpectCurves(w, 4, 151, latest);
     Drain();
     Grab(w, "trend_window_one_minute");
     w.Destroy();
@@ -153,7 +227,7 @@
 
 TEST_F(TrendWindowTest, SaveCsvWritesWhatTheWindowHoldsAndAsksBeforeReplacing) {
     Ramp(2, 3);
-    Ramp(5, 2);
+    Ramp(5, 2, 0, 20);
     TrendWindow w(nullptr, {2, 5}, store_);
     w.Create();
     EXPECT_EQ(w.CaptionText(), "Trend - Stations: 002, 005");
@@ -170,6 +244,8 @@
     EXPECT_EQ(bytes.substr(0, bytes.find('\r')),
               "Station,Time (s),Output frequency (Hz),Set frequency (Hz),Current (A),Voltage (V),Power (W),Torque (%)");
     EXPECT_NE(bytes.find("\r\n002,0.800,4.00,50.00,3.2,220.0,704.00,80.0\r\n005,0.000,"), std::string::npos);
+    // The rows of station 5 carry its own values, not those of station 2 at the same tick.
+    EXPECT_NE(bytes.find("\r\n005,0.400,2.20,50.20,5.1,222.0,1132.20,82.0"), std::string::npos);
 
     // An existing file stays unless the user says Yes; No goes back to the file dialog.
     ASSERT_TRUE(WriteFileReplacing(path + ".csv", "keep"));
